The day-long event list test asks for pages of one size, a limit of 8. A service that always returned eight events per page would pass it, so the test does not show that the requested limit matters. It also does not show whether an event falling exactly on the end time of a query is returned, although paging depends on that boundary. Please have the test walk the same day with smaller limits as well as 8, and check what the list starts with when a query ends exactly at an event and one millisecond before it.

The test `eventListPagesThroughADay` sends its query with `{"limit", 8}` written into the call and compares the collected page sizes with the literal list 8, 8, 4. It then checks that the times are sorted newest first and that the set of times has 20 members. These are good checks, but they describe a single walk. Nothing in them links the number in the request to the size of the pages, because no second number is ever sent.

The consequence is easy to see with a value. Suppose the limit got lost on the way and the answer always held up to eight events. The present test would still see 8, 8, 4 and pass. If the same walk asks for 3 events at a time, twenty events must arrive as six pages of 3 and one of 2, and a fixed page size of 8 fails the comparison immediately. A limit of 7 gives 7, 7, 6, which also differs from the present list.

The second gap concerns the end of the range. The loop continues with `end = p.nextTime`, so paging relies on a precise meaning of `endTime`. If the end is inclusive, a cursor equal to the next older event's time works; if it is exclusive, the same cursor would skip that event. The present checks only see that a complete walk produces twenty distinct times, which a matching pair of cursor and boundary can achieve under either meaning. A caller that picks its own end time needs the boundary itself to be fixed.

For the limits I make the test data-driven, with a `limit` column and a `pages` column. Other slots in this class probably use the same Qt Test pattern, and it gives each limit its own row name in a failure. Putting an outer loop around the walk would also work, but a failure would then not say which limit it belongs to. The row for 8 keeps the expected list 8, 8, 4, so the existing check is preserved. I choose 3 and 7 because neither divides twenty, so each walk ends with a page that is not full. The limit 3 row takes seven pages, which I have to keep below the loop's fixed bound of ten pages.

The query object is now needed in two places: in the paging loop and in the boundary check. I therefore move it into a small function in the anonymous namespace that takes the end time and the limit. Its other fields, including the begin time, keep their present values, so the row for 8 sends the same query as today. The remark about times travelling as doubles moves along with it, because that is where the conversion happens.

The boundary check belongs after the sort and uniqueness checks, since by then `times` is known to hold the day's events in order. I take `times[10]`, an event in the middle of the day. A query ending exactly there must start with `times[10]`, and a query ending one millisecond earlier must start with `times[11]`. With an exclusive end, the first query would start with `times[11]` and fail. Using times from the walk avoids copying fixture timestamps into the test, and both neighbours exist because the set check has already required twenty different times.

Each boundary request gets its own `DravoApi` and its own `QSignalSpy`, as each page in the loop does, so the spy holds only its own answer. I check the return code and the `ok` flag from `parseEventList` before looking at the events, and I require a non-empty list before calling `first()`. An empty answer then shows up as an ordinary test failure rather than an invalid access.

The comment above the page-size comparison currently talks about a limit of 8 and a fourth entry, which would be wrong for the other rows, so I reword it. Its point remains: the last page has to clear `isContinue`, otherwise the list of sizes gets one more entry. The boundary queries run once per row, which adds six short requests in total. That is a small cost, and it checks the boundary under all three limits. Only test code changes; the program's own behaviour is untouched.

@@ -26,6 +26,16 @@
         if (v.toObject().value("did").toString() == did)
             found = v.toObject();
     return found;
+}
+
+// Asks for the first camera's events from the start of the day up to `end`, `limit` to a page.
+// Times travel as JSON numbers, that is as doubles. These hold whole numbers exactly up to 2^53,
+// far beyond any millisecond time used here.
+QJsonObject dayQuery(qint64 end, int limit)
+{
+    return QJsonObject{{"did", "cam-quenta-01"}, {"eventType", "Default"}, {"beginTime", double(kDayStart)},
+                       {"endTime", double(end)}, {"limit", limit}, {"needMerge", true},
+                       {"doorBell", false}, {"model", "quenta.camera.c1"}};
 }
 } // namespace
 
@@ -309,8 +319,20 @@
         QCOMPARE(spy.at(0).at(0).toInt(), 2);
     }
 
+    void eventListPagesThroughADay_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<int>>("pages");
+        // The day has twenty events. The smallest limit still needs fewer than the ten pages at
+        // which the loop below gives up.
+        QTest::newRow("limit 8") << 8 << QList<int>{8, 8, 4};
+        QTest::newRow("limit 7") << 7 << QList<int>{7, 7, 6};
+        QTest::newRow("limit 3") << 3 << QList<int>{3, 3, 3, 3, 3, 3, 2};
+    }
     void eventListPagesThroughADay()
     {
+        QFETCH(int, limit);
+        QFETCH(QList<int>, pages);
         // The end of the range is what moves from page to page. Events arrive newest first, so
         // each page hands back the time at which the next, older one should end.
         qint64 end = kDayEnd;
@@ -320,11 +342,7 @@
         for (int page = 0; page < 10; ++page) {
             DravoApi api;
             QSignalSpy spy(&api, &DravoApi::eventListReady);
-            // Times travel as JSON numbers, that is as doubles. These hold whole numbers exactly
-            // up to 2^53, far beyond any millisecond time used here.
-            api.getEventList(QJsonObject{{"did", "cam-quenta-01"}, {"eventType", "Default"}, {"beginTime", double(kDayStart)},
-                                         {"endTime", double(end)}, {"limit", 8}, {"needMerge", true},
-                                         {"doorBell", false}, {"model", "quenta.camera.c1"}});
+            api.getEventList(dayQuery(end, limit));
             QVERIFY(spy.wait(10000));
             QCOMPARE(spy.at(0).at(0).toInt(), 0);
             bool ok = false;
@@ -343,15 +361,29 @@
             QVERIFY(p.nextTime > kDayStart);
             end = p.nextTime;
         }
-        // Twenty events with a limit of 8 make two full pages and a rest of 4. That last page must
-        // also clear isContinue, or there would be a fourth entry in the list.
-        QCOMPARE(pageSizes, (QList<int>{8, 8, 4}));
+        // Every row expects full pages and a shorter rest. That last page must also clear
+        // isContinue, or there would be one more entry in the list.
+        QCOMPARE(pageSizes, pages);
         QList<qint64> sorted = times;
         std::sort(sorted.begin(), sorted.end(), std::greater<qint64>());
         QCOMPARE(times, sorted); // newest first, no repeats across pages
         // Equal times side by side would still pass as sorted. The set drops duplicates, so its
         // size of 20 shows that no event was delivered twice where two pages meet.
         QCOMPARE(QSet<qint64>(times.begin(), times.end()).size(), 20);
+
+        // The end belongs to the range: a query that ends exactly at an event begins with that
+        // event, and one that ends a millisecond earlier begins with the next older one.
+        for (const int back : {0, 1}) {
+            DravoApi api;
+            QSignalSpy spy(&api, &DravoApi::eventListReady);
+            api.getEventList(dayQuery(times[10] - back, limit));
+            QVERIFY(spy.wait(10000));
+            QCOMPARE(spy.at(0).at(0).toInt(), 0);
+            bool ok = false;
+            const EventListPage p = parseEventList(spy.at(0).at(1).toJsonObject(), ok);
+            QVERIFY(ok && !p.events.isEmpty());
+            QCOMPARE(p.events.first().createTime, times[10 + back]);
+        }
     }
 };
 
